The layout tests for the main window give a poor picture when one control is wrong. The check of the control table, and the one that compares the radio buttons with the catalogue, both stop at the first missing view, so the remaining entries go unchecked. The check of each parent's children uses a view without knowing that it was found. I want each control table entry and each catalogue radio button reported and runnable under its own name, and a missing parent or leaf view reported as an ordinary failure. The scroll view should also be checked to enclose its text. No existing check may be lost.

The control table check is one test that walks all rows in a loop. For each row it looks the view up by name and then says `ASSERT_NE(VIEW, nullptr)`. A fatal googletest assertion returns from the function it stands in, and that function is the whole test body. The first row whose view is missing therefore ends the check for every later row.

Take a window in which `Label1` is built under a misspelt name. Under the present lines the trace says `Label1`, the assertion fails, and the test returns. If a button further down the table also has a wrong message code, nothing says so until the label is mended and the test is run again. A layout test is most useful when it shows how far the damage reaches, and this one hides it.

The same loop has a second fatal assertion, on `VIEW->Parent()`. A view that has lost its parent costs its own remaining checks, such as text and flags, and those of all rows behind it. The catalogue check has the same shape: one radio button that is missing or of another class stops the loop before the other entries are compared.

The check of children is worse off, because it passes the result of `FindView` straight to `ADDED_CHILDREN`. If `GroupBox3` or the leaf `LABEL2` is not found, that argument is a null pointer, and the helper probably crashes as soon as it asks for the children. A crash takes the whole test program down, including tests that have nothing to do with the missing view.

The smallest remedy for the table would be to turn each fatal assertion into an `EXPECT_NE` followed by `continue`. That reports every row, but it leaves one large test that is simply red, and the reader still has to search the traces for the rows that failed. It also offers no way to run the checks of a single control while working on it.

I prefer value-parameterized tests, which googletest has for this situation. The table already is a list of parameters, so `::testing::ValuesIn(CONTROL_TABLE())` feeds it in as it stands. `TForm1Row` derives from the existing fixture, so each case still gets its own window and the same clean-up. It looks up its view once, and its `SetUp` asserts that the view exists. When `SetUp` fails fatally, googletest does not run the body, so the bodies can use `VIEW` without further checks.

With one case per row, I can also split the checks by subject: class and parent, frame, message and text, and finally resizing mode, flags and colour. With the misspelt `Label1`, the four cases ending in `/Label1` fail in `SetUp` and every other row is still judged. A button with a wrong code then shows up as a failure of `HasItsMessageAndText` under the button's own name, in the same run.

The case names come from the row's `NAME`. Googletest accepts only letters, digits and underscores there and demands that the names be unique. I state this at the field, since whoever adds a row has to know it. Googletest also prints the parameter itself, and for a plain struct without a printer it falls back to a dump of bytes. A small `PrintTo` beside `TRow` prints the name instead. It has to live in the same unnamed namespace as the struct, because that is where argument-dependent lookup searches.

The frame check needs the most care, because two classes are special. The text view's frame is relative to the scroll view, so I keep the offset by the parent's left and top, which gives the box's coordinates. If, for example, the scroll view stood at 7, 15 and the text at 1, 1 inside it, the sum would be 8, 16, and that sum is what the row is compared with. This step dereferences the parent, so it asserts the parent first, and the assertion now costs only this one case.

For the scroll view, the present branch compares no frame at all. As a case of its own it would pass without checking anything, which is misleading under the name `HasItsFrame`. I don't want to put a fixed frame there, because the kit derives it from the target's frame and the exact margins are the kit's business. The kit does promise that a `BScrollView` encloses its target, so I check that the scroll view's bounds contain both corners of the target's frame. `BRect::Contains` counts the edges as inside, so a target that touches the border still passes.

I don't parameterize the check of children. Its subject is a parent with a whole list, and it also covers the window's single child, so one test per row would fit it badly. A fixture helper, `CHECK_CHILDREN`, is enough here. It sets the trace, asserts that the view exists and compares the names. Its fatal assertion leaves only the helper, so the loop goes on to the next parent or leaf. For a leaf the expected list is empty, which is the same demand as the present size of `0u`.

For the radio buttons I use the catalogue index as the parameter rather than the entry. `TTestEntry` is a global type from a header, so a printer in this unnamed namespace would not be found for it, and googletest would print bytes that include pointer values. An index prints as a plain number, and the case still takes its name from `RADIO_NAME`. `TEST_CATALOGUE.size()` bounds the range, so a further entry in the catalogue would get a case without any change here. The single `dynamic_cast` check still covers both a missing view and one of another class.

There are two costs. The number of windows built rises to four per row and one per catalogue entry. They are never shown, so I expect this to be cheap, though the running time still has to be checked. The test names also change: the table cases now run as `ControlTable/TForm1Row.…/Label1` and the catalogue cases under `Catalogue/TForm1Radio`. A filter that spells out the old test names would have to follow, and I should check whether the build has one.

Every comparison in the present loops has to survive the move: the exact class, the parent's name or the window itself, the frame, the code, the text, the mode, the flags and the two-way colour check. To confirm the new behaviour, I would temporarily misspell one name in the table. Four row cases should then fail under that name, the check of children should report an ordinary failure, and the rest of the program should run to its end.

@@ -14,7 +14,9 @@
 #include "TextView.h"
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -28,6 +30,8 @@
 // One view as it must be found in the window. The defaults at the end are those of an ordinary
 // control, so a row spells out only where it departs from them.
 struct TRow {
+  // Also names the row's own tests, so it keeps to letters, digits and underscores, and no two rows
+  // share one.
   const char *NAME;
   // A type_index can be stored and compared, which a type_info itself cannot be stored for.
   std::type_index CLASS;
@@ -40,6 +44,10 @@
   // Whether the view has the panel's background colour. False demands that it has another one.
   bool PANEL = true;
 };
+
+// googletest looks for a function of this name to print a parameter; without it a row would be
+// shown as a dump of its bytes.
+void PrintTo(const TRow &ROW, std::ostream *OUT) { *OUT << ROW.NAME; }
 
 // Rows with the same parent must stand in the order in which the window adds them, because a test
 // compares that order. Rows of different parents may be mixed.
@@ -157,6 +165,16 @@
     FORM->Lock();
     FORM->Quit();
   }
+
+  // A fatal failure leaves only the function it stands in. A missing PARENT therefore fails this
+  // one check, and the calling test goes on to its next view.
+  void CHECK_CHILDREN(const std::string &PARENT, const std::vector<std::string> &CHILDREN)
+  {
+    SCOPED_TRACE(PARENT);
+    BView *VIEW = FORM->FindView(PARENT.c_str());
+    ASSERT_NE(VIEW, nullptr);
+    EXPECT_EQ(ADDED_CHILDREN(VIEW), CHILDREN);
+  }
 };
 
 TEST_F(TForm1Layout, WindowHasItsFixedFrameAndTheGivenTitleTypeAndFlags)
@@ -171,42 +189,72 @@
   EXPECT_TRUE(FORM->IsHidden());
 }
 
-TEST_F(TForm1Layout, EveryRowOfTheControlTableIsInTheViewTree)
-{
-  const rgb_color PANEL = ui_color(B_PANEL_BACKGROUND_COLOR);
-  for (const TRow &ROW : CONTROL_TABLE()) {
-    SCOPED_TRACE(ROW.NAME);
-    BView *VIEW = FORM->FindView(ROW.NAME);
-    ASSERT_NE(VIEW, nullptr);
-    // typeid looks at the object behind the pointer, so the class must match exactly; a derived
-    // class fails.
-    EXPECT_EQ(std::type_index(typeid(*VIEW)), ROW.CLASS);
-    if (*ROW.PARENT == '\0') {
-      EXPECT_EQ(VIEW->Parent(), nullptr);
-      EXPECT_EQ(VIEW->Window(), FORM);
-    } else {
-      ASSERT_NE(VIEW->Parent(), nullptr);
-      EXPECT_STREQ(VIEW->Parent()->Name(), ROW.PARENT);
-    }
-    if (ROW.CLASS == typeid(BTextView)) {
-      // The scroll view sits around it: the text keeps its row's place in the box.
-      BRect IN_BOX = VIEW->Frame();
-      // MEMO1's frame is relative to the scroll view. Adding the scroll view's own left and top,
-      // which are relative to GroupBox3, gives the box's coordinates used in the table.
-      IN_BOX.OffsetBy(VIEW->Parent()->Frame().left, VIEW->Parent()->Frame().top);
-      EXPECT_EQ(FRAME_TEXT(IN_BOX), FRAME_TEXT(ROW.FRAME));
-    } else if (ROW.CLASS != typeid(BScrollView)) {
-      EXPECT_EQ(FRAME_TEXT(VIEW->Frame()), FRAME_TEXT(ROW.FRAME));
-    }
-    EXPECT_EQ(CODE_OF(VIEW), ROW.CODE);
-    EXPECT_EQ(TEXT_OF(VIEW), ROW.TEXT);
-    EXPECT_EQ(VIEW->ResizingMode(), ROW.MODE);
-    EXPECT_EQ(VIEW->Flags(), ROW.FLAGS);
-    // Comparing the two truth values checks both ways: a panel colour where none belongs fails as
-    // well.
-    EXPECT_EQ(VIEW->ViewColor() == PANEL, ROW.PANEL);
-  }
-}
+// One row of the control table and the view it describes. Every row is a case of its own, so a
+// broken view is reported under its name and hides no other.
+class TForm1Row : public TForm1Layout, public ::testing::WithParamInterface<TRow> {
+protected:
+  const TRow &ROW = GetParam();
+  BView *VIEW = FORM->FindView(ROW.NAME);
+
+  // After a fatal failure here the test's body is not run, so the bodies can use VIEW as it is.
+  void SetUp() override { ASSERT_NE(VIEW, nullptr); }
+};
+
+TEST_P(TForm1Row, HasItsClassAndParent)
+{
+  // typeid looks at the object behind the pointer, so the class must match exactly; a derived
+  // class fails.
+  EXPECT_EQ(std::type_index(typeid(*VIEW)), ROW.CLASS);
+  if (*ROW.PARENT == '\0') {
+    EXPECT_EQ(VIEW->Parent(), nullptr);
+    EXPECT_EQ(VIEW->Window(), FORM);
+  } else {
+    ASSERT_NE(VIEW->Parent(), nullptr);
+    EXPECT_STREQ(VIEW->Parent()->Name(), ROW.PARENT);
+  }
+}
+
+TEST_P(TForm1Row, HasItsFrame)
+{
+  if (ROW.CLASS == typeid(BScrollView)) {
+    // The kit works this frame out from the target's, so the row gives none. What counts is that
+    // the whole target lies inside.
+    auto *SCROLL = dynamic_cast<BScrollView *>(VIEW);
+    ASSERT_NE(SCROLL, nullptr);
+    ASSERT_NE(SCROLL->Target(), nullptr);
+    const BRect TARGET = SCROLL->Target()->Frame();
+    EXPECT_TRUE(SCROLL->Bounds().Contains(TARGET.LeftTop())) << FRAME_TEXT(TARGET);
+    EXPECT_TRUE(SCROLL->Bounds().Contains(TARGET.RightBottom())) << FRAME_TEXT(TARGET);
+    return;
+  }
+  BRect FRAME = VIEW->Frame();
+  if (ROW.CLASS == typeid(BTextView)) {
+    // The scroll view sits around it: the text keeps its row's place in the box. MEMO1's frame is
+    // relative to the scroll view. Adding the scroll view's own left and top, which are relative
+    // to GroupBox3, gives the box's coordinates used in the table.
+    ASSERT_NE(VIEW->Parent(), nullptr);
+    FRAME.OffsetBy(VIEW->Parent()->Frame().left, VIEW->Parent()->Frame().top);
+  }
+  EXPECT_EQ(FRAME_TEXT(FRAME), FRAME_TEXT(ROW.FRAME));
+}
+
+TEST_P(TForm1Row, HasItsMessageAndText)
+{
+  EXPECT_EQ(CODE_OF(VIEW), ROW.CODE);
+  EXPECT_EQ(TEXT_OF(VIEW), ROW.TEXT);
+}
+
+TEST_P(TForm1Row, HasItsModeFlagsAndColour)
+{
+  EXPECT_EQ(VIEW->ResizingMode(), ROW.MODE);
+  EXPECT_EQ(VIEW->Flags(), ROW.FLAGS);
+  // Comparing the two truth values checks both ways: a panel colour where none belongs fails as
+  // well.
+  EXPECT_EQ(VIEW->ViewColor() == ui_color(B_PANEL_BACKGROUND_COLOR), ROW.PANEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlTable, TForm1Row, ::testing::ValuesIn(CONTROL_TABLE()),
+                         [](const ::testing::TestParamInfo<TRow> &INFO) { return std::string(INFO.param.NAME); });
 
 TEST_F(TForm1Layout, EachParentHoldsItsRowsInTableOrderAndNothingElse)
 {
@@ -222,12 +270,11 @@
     // look up.
     if (PARENT.empty())
       continue;
-    SCOPED_TRACE(PARENT);
-    EXPECT_EQ(ADDED_CHILDREN(FORM->FindView(PARENT.c_str())), CHILDREN);
+    CHECK_CHILDREN(PARENT, CHILDREN);
   }
   // No row names these as parent, so the loop above never visits them.
   for (const char *LEAF : {"Label1", "LABEL2", "LABEL3", "Button1", "Button2", "Button3", "Button4", "MEMO1"})
-    EXPECT_EQ(ADDED_CHILDREN(FORM->FindView(LEAF)).size(), 0u) << LEAF;
+    CHECK_CHILDREN(LEAF, {});
 }
 
 TEST_F(TForm1Layout, NoTwoViewsShareAName)
@@ -304,20 +351,28 @@
   EXPECT_EQ(FORM->MEMO1_SCROLL->Border(), B_PLAIN_BORDER);
 }
 
-TEST_F(TForm1Layout, RadioButtonsAreTheCataloguesTests)
+// One radio button of the catalogue, given by its index there: an index prints as a number, while
+// googletest would print an entry as bytes.
+class TForm1Radio : public TForm1Layout, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TForm1Radio, IsTheCataloguesTest)
 {
   // The table above holds its own copies of these names, labels and codes, so a change to the
   // catalogue needs the same change there.
-  for (const TTestEntry &TEST : TEST_CATALOGUE) {
-    const std::string NAME(TEST.RADIO_NAME);
-    // The cast gives null both for a missing view and for one of another class, so one check
-    // covers both.
-    auto *RADIO = dynamic_cast<BRadioButton *>(FORM->FindView(NAME.c_str()));
-    ASSERT_NE(RADIO, nullptr) << NAME;
-    EXPECT_EQ(RADIO->Label(), TEST.RADIO_LABEL);
-    EXPECT_EQ(RADIO->Command(), TEST.CODE);
-  }
-}
+  const TTestEntry &ENTRY = TEST_CATALOGUE[GetParam()];
+  const std::string NAME(ENTRY.RADIO_NAME);
+  // The cast gives null both for a missing view and for one of another class, so one check covers
+  // both.
+  auto *RADIO = dynamic_cast<BRadioButton *>(FORM->FindView(NAME.c_str()));
+  ASSERT_NE(RADIO, nullptr) << NAME;
+  EXPECT_EQ(RADIO->Label(), ENTRY.RADIO_LABEL);
+  EXPECT_EQ(RADIO->Command(), ENTRY.CODE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, TForm1Radio, ::testing::Range<std::size_t>(0, TEST_CATALOGUE.size()),
+                         [](const ::testing::TestParamInfo<std::size_t> &INFO) {
+                           return std::string(TEST_CATALOGUE[INFO.param].RADIO_NAME);
+                         });
 
 TEST_F(TForm1Layout, ResizingTheWindowResizesOnlyTheBackground)
 {
